RunSteps carries the whole conversion in one body: it finds the source, checks the size of the new file, looks up the old target, readies the folder, opens both files, converts the records and announces the result. The size of the new file is worked out there four separate times, and the old entry and that size are handed separately to the helpers that need them. Please restructure it so that each stage stands on its own and the checked values are settled once and shared. What the user sees, the order of operations and the failure texts must stay as they are.

RunSteps is where the whole run is told, and today it is hard to read as a sequence. It shows the first status, resolves the source's name, refuses a new file that the volume cannot hold, compares the source with the old target, readies the folder, opens two files, loops over the records, builds the closing status and ends the files. All of that sits in one scope, so every local variable is in reach of every later line, whether that line should use it or not.

The clearest symptom is the expression `expectedRecords * NtrRecordSize`. It appears four times: in the comparison with `limit->largest`, in the argument of `TooLargeText`, in the call of `ReadyFolder` and in the call of `OpenTarget`. These four have to mean the same number, because the size that passes the limit check is the size the folder is readied for and the size the writer is told to expect. Nothing in the code says so, and a change to one of them would compile happily without the other three.

The old entry has a similar problem. `oldTarget` and the size travel as two loose arguments into `ReadyFolder`, and into `OpenTarget` with `oldEntry` placed between them. Inside those helpers they become `old` and `newFileBytes`, so a reader has to go back to RunSteps to learn that they are the values that were checked.

I want the values settled before the folder changes to live together in one small struct, `RunPlan`: the source's name, the expected records, the bytes those records take in the new format, and the old target. `PlanRun` fills it and `RunSteps` then holds it as const, so the later stages read the same values that the checks approved. The multiplication is then written once.

A class that owns the host and the files and has one method per step would also work. I prefer the struct, because the helpers here are already free functions that take `host` and `files`, and a class would mean rewriting every one of them just to drop two parameters. It would also let any method change any member, which is close to the shared scope I am trying to get rid of.

The rest follows the natural seams of the present body. `FindSource` returns the name, or shows the missing-file box and ends the run. `PlanRun` makes the size and identity checks. `OpenSource` and `OpenCheckedTarget` open the files, `ConvertRecords` runs the loop and returns its count, and `ConvertedText` builds the closing status. `RunSteps` becomes a short list of these calls, with the two status texts and the completion box still in it.

The order of operations is the main thing to protect. The size limit is checked before the old target is looked up, and both happen before `ReadyFolder`, which may put the old file aside. `PlanRun` keeps that order, and because it returns before `ReadyFolder` is called, a refusal still leaves the old entry alone. It takes `files` as const, since it only needs the table of calls.

A failed open of the source needs care, because it is deliberately not thrown where it happens. The present code catches the `FileError`, keeps its `Reason()` and hands that to the `SourceReader`, so the failure surfaces only when the first record is asked for, after the target is open and the zero progress has been shown. It would be easy to tidy this into an immediate throw, but that would change which failure wins when the target cannot be opened either. `OpenSource` therefore keeps the catch and returns a reader that carries the reason, and a comment says why.

Returning the reader by value is safe although it holds a reference. The reference is to `files.source`, which belongs to the host's `RunFiles` and outlives the call, and the reader is built directly in the caller's variable. The constructor takes the name by reference, and the member behind it is a string of its own, so the reader does not depend on the plan either.

The second identity check belongs with the open of the target, so `OpenCheckedTarget` does both. When the identities match, it still resets `files.target` before it calls `RefuseSameFile`, which matters because the file must be let go without being ended. The name in that refusal is still the old target's, or `TargetFileName` where there was none.

As an example, take a source of 650 bytes. With records of 64 bytes, the integer division gives 10 expected records, and with new records of 84 bytes the new file is expected to hold 840 bytes. Under the present lines 840 is computed for the limit comparison and again for each of the two calls. Under the new lines `PlanRun` stores 10 and 840, and the same 840 reaches the comparison, the folder's preparation and the writer. The progress calls receive 10 either way.

The boundary of the limit stays where it is as well. On a volume whose largest file is 4,294,967,295 bytes, 51,130,563 records need 4,294,967,292 bytes and pass, while one more record needs 4,294,967,376 bytes and is refused. The comparison is still strictly greater than, and `TooLargeText` gets the number that was compared. A source whose size cannot be read still counts as 0 records and passes this check, as it does today.

The loop runs once per record, so I leave its body alone. `ConvertRecords` takes the expected count as a parameter of the same name, and the reader by reference. It has a single caller, so the compiler will probably inline it, and I do not expect a measurable cost; the conversion benchmark is the place to confirm that.

The existing tests of the run should pass untouched, and that is the real check on this work. The points most worth pinning down are the sequence of status, progress and message calls for a normal run, an old target left in place when the size or the identity check refuses, and a source that fails to open being told only after the target has been opened. `RunConversion` and `RunFiles` keep their interfaces, so Form1 and the benchmark need no change.

@@ -77,11 +77,21 @@
     }
 }
 
+// What the run settles before it changes anything in the folder. The later steps work from
+// these values, so that they go by the size and the old entry that were checked.
+struct RunPlan {
+    std::string sourceName;
+    std::uint64_t expectedRecords = 0;  // whole records the source's size promises
+    std::uint64_t newFileBytes = 0;     // what those take in the new format
+    // The entry that the target's name leads to; nothing where no single one matches.
+    std::optional<std::string> oldTarget;
+};
+
 // Step 3, on a thread of the file layer's while the window's events run: the folder readied
-// for the new file (Replacement.h), `old` being the old entry.
-OldEntry ReadyFolder(ConversionHost& host, RunFiles& files, const std::optional<std::string>& old,
-                     std::uint64_t newFileBytes) {
-    const auto task = OldTargetTask::Start(files.calls, old, newFileBytes, files.moveToTrash);
+// for the new file (Replacement.h), and the plan's old entry with it.
+OldEntry ReadyFolder(ConversionHost& host, RunFiles& files, const RunPlan& plan) {
+    const auto task =
+        OldTargetTask::Start(files.calls, plan.oldTarget, plan.newFileBytes, files.moveToTrash);
     files.putAside = task;
     WaitWithEvents(
         host, [&] { return task->Done(); }, [&](double seconds) { task->WaitFor(seconds); });
@@ -91,17 +101,16 @@
 
 // Step 5: the new file, under a partial name that takes pellamor.ntr once the file is whole,
 // or over the old entry that could be neither moved nor deleted.
-FileWriter OpenTarget(RunFiles& files, const std::optional<std::string>& old, OldEntry oldEntry,
-                      std::uint64_t newFileBytes) {
+FileWriter OpenTarget(RunFiles& files, const RunPlan& plan, OldEntry oldEntry) {
     if (oldEntry == OldEntry::WrittenOver) {
         // Written from its start; its end is cut when the file is ended.
-        return FileWriter::Open(*old, NtrRecordSize, files.calls,
-                                {.mayExist = true, .expectedBytes = newFileBytes});
+        return FileWriter::Open(*plan.oldTarget, NtrRecordSize, files.calls,
+                                {.mayExist = true, .expectedBytes = plan.newFileBytes});
     }
     Replacement replacement{NewPartialName(),
-                            oldEntry == OldEntry::StaysToEnd ? old : std::nullopt};
+                            oldEntry == OldEntry::StaysToEnd ? plan.oldTarget : std::nullopt};
     WriterOptions options{
-        .mayExist = false, .shownName = TargetFileName, .expectedBytes = newFileBytes};
+        .mayExist = false, .shownName = TargetFileName, .expectedBytes = plan.newFileBytes};
     options.afterClose =
         [calls = files.calls, replacement,
          trash = Trash{files.moveToTrash, files.keepInTrash}](const WriterEnding& ending) {
@@ -115,7 +124,7 @@
         // free name is written at once; a failure of that is the one the user needs to read.
         if (replacement.old) throw;
         return FileWriter::Open(TargetFileName, NtrRecordSize, files.calls,
-                                {.mayExist = false, .expectedBytes = newFileBytes});
+                                {.mayExist = false, .expectedBytes = plan.newFileBytes});
     }
 }
 
@@ -209,11 +218,9 @@
     if (failure) FailUnexpectedly(host, files, *failure);
 }
 
-void RunSteps(ConversionHost& host, RunFiles& files) {
-    host.ShowStatus("Conversion in Process....");
-    host.PumpEvents();
-
-    const std::string sourceName =
+// The source's name, once its file is known to open; without one the run ends here.
+std::string FindSource(ConversionHost& host, RunFiles& files) {
+    std::string sourceName =
         !files.sourceName.empty()
             ? files.sourceName
             : ResolveEntryName(*files.calls, SourceFileName).value_or(SourceFileName);
@@ -221,14 +228,23 @@
         host.ShowMessage(MissingSourceText, MB_ICONERROR, std::string(MissingSourceTitle));
         End(host, Outcome::Failure);
     }
+    return sourceName;
+}
+
+// Settles the run's plan. Nothing is moved or written here, so a run refused by one of these
+// checks leaves the folder as it was.
+RunPlan PlanRun(const RunFiles& files, std::string sourceName) {
+    RunPlan plan;
+    plan.sourceName = std::move(sourceName);
+    plan.expectedRecords =
+        SizeOfFile(*files.calls, plan.sourceName).value_or(0) / GvlRecordSize;
+    plan.newFileBytes = plan.expectedRecords * NtrRecordSize;
 
     // A new file that its volume cannot hold is said before anything is moved or written,
     // not after gigabytes.
-    const std::uint64_t expectedRecords =
-        SizeOfFile(*files.calls, sourceName).value_or(0) / GvlRecordSize;
     if (const auto limit = system::FileSizeLimitOfCurrentFolder(*files.calls);
-        limit && expectedRecords * NtrRecordSize > limit->largest) {
-        throw std::runtime_error(TooLargeText(*limit, expectedRecords * NtrRecordSize));
+        limit && plan.newFileBytes > limit->largest) {
+        throw std::runtime_error(TooLargeText(*limit, plan.newFileBytes));
     }
 
     // The target's name may lead to the source itself (a link left by a backup tool, say):
@@ -236,33 +252,44 @@
     // The old entry is the one the name leads to (pellamor.ntr itself, or else its only other
     // case); any further entry of the name in another case is another file, which is never
     // written over, nor put aside, as the user did not ask for it.
-    const auto oldTarget = ResolveEntryName(*files.calls, TargetFileName);
-    if (oldTarget) {
-        const auto source = IdentityOf(*files.calls, sourceName);
-        if (source && source == IdentityOf(*files.calls, *oldTarget)) {
-            RefuseSameFile(sourceName, *oldTarget);
-        }
-    }
-    const OldEntry oldEntry = ReadyFolder(host, files, oldTarget, expectedRecords * NtrRecordSize);
-
+    plan.oldTarget = ResolveEntryName(*files.calls, TargetFileName);
+    if (plan.oldTarget) {
+        const auto source = IdentityOf(*files.calls, plan.sourceName);
+        if (source && source == IdentityOf(*files.calls, *plan.oldTarget)) {
+            RefuseSameFile(plan.sourceName, *plan.oldTarget);
+        }
+    }
+    return plan;
+}
+
+// Opens the source into `files`. A failure of the open is not thrown here: the reader keeps
+// its reason and tells it when the first record is asked for, the target being open by then.
+SourceReader OpenSource(ConversionHost& host, RunFiles& files, const std::string& sourceName) {
     std::string sourceOpenFailure;
     try {
         files.source = FileReader::Open(sourceName, files.calls);
     } catch (const FileError& e) {
         sourceOpenFailure = e.Reason();
     }
-    SourceReader reader(host, files.source, sourceName, sourceOpenFailure);
-
-    files.target.emplace(OpenTarget(files, oldTarget, oldEntry, expectedRecords * NtrRecordSize));
+    return SourceReader(host, files.source, sourceName, std::move(sourceOpenFailure));
+}
+
+// Opens the target into `files`, and refuses one that turns out to be the source.
+void OpenCheckedTarget(RunFiles& files, const RunPlan& plan, OldEntry oldEntry) {
+    files.target.emplace(OpenTarget(files, plan, oldEntry));
     // Checked again on the open files, so that a change of the folder since the first check
     // cannot slip through. Nothing has been written; the file is let go without being ended.
     const auto sourceIdentity = files.source ? std::optional(files.source->Identity())
-                                             : IdentityOf(*files.calls, sourceName);
+                                             : IdentityOf(*files.calls, plan.sourceName);
     if (sourceIdentity == files.target->Identity()) {
         files.target.reset();
-        RefuseSameFile(sourceName, oldTarget.value_or(TargetFileName));
-    }
-
+        RefuseSameFile(plan.sourceName, plan.oldTarget.value_or(TargetFileName));
+    }
+}
+
+// Converts the source's records into the open target, and returns how many there were.
+std::uint64_t ConvertRecords(ConversionHost& host, RunFiles& files, SourceReader& reader,
+                             std::uint64_t expectedRecords) {
     std::uint64_t RecordsConverted = 0;
     host.ShowProgress(0, expectedRecords);
     std::span<const std::uint8_t> record = reader.ReadRecord();
@@ -280,12 +307,28 @@
         host.PumpEvents();
     }
     host.ShowProgress(RecordsConverted, expectedRecords);
-
+    return RecordsConverted;
+}
+
+std::string ConvertedText(std::uint64_t records) {
     // Built by appending: GCC 12 misreports `" " + std::to_string(n)` under -O2 (-Wrestrict).
     std::string status(" ");
-    status += std::to_string(RecordsConverted);
+    status += std::to_string(records);
     status += " Records Converted.";
-    host.ShowStatus(status);
+    return status;
+}
+
+void RunSteps(ConversionHost& host, RunFiles& files) {
+    host.ShowStatus("Conversion in Process....");
+    host.PumpEvents();
+
+    const RunPlan plan = PlanRun(files, FindSource(host, files));
+    const OldEntry oldEntry = ReadyFolder(host, files, plan);
+    SourceReader reader = OpenSource(host, files, plan.sourceName);
+    OpenCheckedTarget(files, plan, oldEntry);
+
+    const std::uint64_t converted = ConvertRecords(host, files, reader, plan.expectedRecords);
+    host.ShowStatus(ConvertedText(converted));
     CloseFiles(host, files);
     host.PumpEvents();
     host.ShowMessage(CompletionText, MB_OK, std::nullopt);
